The constant tables for the two device images depend on one another: record type counts, data record sizes, data extents, identifying lines and the bootstrap text table must all describe the same image. Today only comments vouch for the sums, so a mistyped count or address compiles cleanly. It then surfaces later, as a complaint about an image that may be perfectly good. Compiling these rules should fail when those tables contradict each other, for either image, and the failure should indicate which relation is broken and for which image. The rules themselves must keep their present values.

The tables describe each image several times over. The record type counts say how many lines there are, the data sizes say how many data records there are and how long they are, and the extents say which addresses those bytes occupy. These are three views of one thing, so any one of them can contradict the others.

At present the agreement exists only in comments. One comment says that 2 + 158 + 1 is 161, another says that 156 + 1 + 1 is 158, and a third works out that 0x9C4 is 2500, which is 156 × 16 + 4. The flash-code tables carry similar sums. Somebody did this arithmetic once, but the compiler does not repeat it, and a comment does not change when the number below it does.

A small slip shows the effect. Suppose the bootstrap entry `{16, 156}` is typed as `{16, 165}`. The sizes then describe 165 + 1 + 1 = 167 data records, while `kBootstrapTypes` still says 158. Today that compiles. The build checks the embedded image lines against these rules, so the slip most likely appears there as a finding against the image, and whoever reads it starts by suspecting the wrong file.

Everything needed to catch this is already a constant expression. Both `kBootstrapRules` and `kFlashCodeRules` are `constexpr`, and their spans refer to `constexpr` arrays in static storage. I can therefore write a few `constexpr` predicates over `DeviceImageRules` and apply `static_assert` to both objects. A contradiction then stops compilation of the tables themselves, before any image is looked at.

I considered a run-time check in the accessors or in the unit tests. A check in the accessors would need a way to report failure that `BootstrapImageRules` and `FlashCodeImageRules` do not have, and it would cost something on each call for data that cannot change. A unit test would work, but probably only after the embedding tool has already used the rules during the build. An assertion beside the tables is earlier and needs no new interface.

I also prefer several small predicates to one that answers for the whole rule set. A single combined result would only say that something is wrong. With `SizesCoverEveryDataRecord(kBootstrapRules)` as the failing expression, the diagnostic already names the relation and the image, so I can leave out message strings that would merely repeat the names. Taking the finished `DeviceImageRules` instead of separate arrays also catches a `RecordTypes`, `DataSizes`, `Extents` or `TellingLines` field wired to the wrong table when the two images' figures differ.

The first two predicates are plain sums. `TypesCoverEveryLine` compares the total of the type counts with `LineCount`, which gives 161 for the bootstrap image and 1 + 346 + 1 = 348 for the flash code. `SizesCoverEveryDataRecord` compares the total of the size counts with the count of type 0x00. If a rule set listed no type 0x00 at all, it would accept only an empty total, which is the sensible reading of that case.

`ExtentsHoldEveryDataByte` multiplies each size by its count and compares the result with the bytes in the extents. For the bootstrap image the sizes give 156 × 16 + 12 + 4 = 2512, and the extents give 12 + 2500 = 2512. If the last address 0x809C3 were mistyped as 0x809D3, the extents would hold 2528 bytes. That compiles now, whereas the new assertion would reject it. Both ends of an extent are included, hence the extra one per extent.

A matching total is not enough for the extents, because two overlapping ranges can add up correctly by accident. The header declares them ascending, so the same predicate rejects an extent whose `Last` is below its `First`, and one that starts at or before the previous extent's `Last`. It tests the order of the two ends before it subtracts them, so a reversed extent is refused directly instead of wrapping round in unsigned arithmetic.

The identifying lines have their own relation to the line count: the comment on the bootstrap table says that index 160 is the last of the 161 lines. `TellingLinesRunToTheLast` requires ascending indexes and a final index one below `LineCount`, so the flash-code table has to finish at 347. I leave the text of those lines alone. The image must hold them word for word, so a wrong character is already caught when the image is compared with them, and parsing hexadecimal here would duplicate work that belongs to that check.

The text table is the one relation that no comment near the tables spells out. With a `TextTableAddress`, the texts lie end to end from that address, so they must fit in the extent that contains it. From 0x80004 to 0x809C3 there is room for 2496 bytes. The predicate counts two extra bytes for `CrAndZero` and one for the other endings. The flash-code rules have `std::nullopt` there, so the predicate returns true for them, but I still assert it for both images so that the check is in place if an address is ever given.

Once the compiler does the sums, comments that merely restate them become a second copy that can go stale, so they should go. I keep the one useful fact about the bootstrap extents, namely that the first is the single 12-byte record and the second holds the rest. The opening comment should say that the tables are checked at compile time. `<cstddef>` and `<cstdint>` are worth including directly, since the predicates use `std::size_t` and the address arithmetic rests on the fixed-width types.

Callers notice nothing: the table values, the rule fields and the two accessors keep their present form, so the device image tests and the embedding tool receive the same rules. The assertions are themselves the test that the current values agree, and a build that succeeds confirms it. The failing direction is worth trying by hand, by changing one count, one extent end and one final index in turn and confirming that the expected predicate is the one that fails. The predicates live in the unnamed namespace, so a separate test file cannot call them, and I see no reason to widen the header for that.

@@ -3,15 +3,74 @@
  * by reference. Each DeviceImageRules holds spans over the arrays above it, so those arrays live
  * in static storage for the whole program. The bootstrap rules give a text table address and ask
  * for loader framing. The flash-code rules let the texts lie anywhere in the data.
+ * The tables of one image describe the same records from several sides; static assertions after
+ * each DeviceImageRules stop the build when they contradict each other.
  */
 #include "factory/DeviceImageRules.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "factory/DeviceImages.h"
 
 namespace vxf {
 namespace {
+
+// Each check below tells whether some tables of one image agree. Only the static assertions use
+// them, so they cost nothing at run time.
+
+constexpr bool TypesCoverEveryLine(const DeviceImageRules& rules) {
+  std::size_t lines = 0;
+  for (const RecordTypeCount& type : rules.RecordTypes) lines += type.Count;
+  return lines == rules.LineCount;
+}
+
+constexpr bool SizesCoverEveryDataRecord(const DeviceImageRules& rules) {
+  std::size_t records = 0;
+  for (const DataSizeCount& size : rules.DataSizes) records += size.Count;
+  for (const RecordTypeCount& type : rules.RecordTypes) {
+    if (type.Type == 0x00) return records == type.Count;
+  }
+  return records == 0;
+}
+
+// The extents must also ascend without overlap, or a matching total would prove nothing.
+constexpr bool ExtentsHoldEveryDataByte(const DeviceImageRules& rules) {
+  std::size_t recordBytes = 0;
+  for (const DataSizeCount& size : rules.DataSizes) recordBytes += size.Bytes * size.Count;
+  std::size_t extentBytes = 0;
+  for (std::size_t i = 0; i < rules.Extents.size(); ++i) {
+    const DataExtent& extent = rules.Extents[i];
+    if (extent.Last < extent.First) return false;
+    if (i > 0 && extent.First <= rules.Extents[i - 1].Last) return false;
+    extentBytes += extent.Last - extent.First + std::size_t{1};
+  }
+  return extentBytes == recordBytes;
+}
+
+// The indexes ascend, and the last one is the last line of the image.
+constexpr bool TellingLinesRunToTheLast(const DeviceImageRules& rules) {
+  for (std::size_t i = 1; i < rules.TellingLines.size(); ++i) {
+    if (rules.TellingLines[i].Index <= rules.TellingLines[i - 1].Index) return false;
+  }
+  return !rules.TellingLines.empty() && rules.TellingLines.back().Index + 1 == rules.LineCount;
+}
+
+// Holds for rules without a text table address, whose texts may lie anywhere.
+constexpr bool TextTableFitsItsExtent(const DeviceImageRules& rules) {
+  if (!rules.TextTableAddress) return true;
+  const std::uint32_t address = *rules.TextTableAddress;
+  std::size_t bytes = 0;
+  for (const UnitText& text : rules.Texts) {
+    bytes += text.Text.size() + (text.Ending == TextEnding::CrAndZero ? 2u : 1u);
+  }
+  for (const DataExtent& extent : rules.Extents) {
+    if (address < extent.First || address > extent.Last) continue;
+    return bytes <= extent.Last - address + std::size_t{1};
+  }
+  return false;
+}
 
 // Entries marked ZeroOnly are followed on the unit's line by a number.
 constexpr std::array<UnitText, 13> kBootstrapTexts{{
@@ -30,15 +89,11 @@
     {"THANK YOU", TextEnding::CrAndZero},
 }};
 
-// The counts add up to the line count: 2 + 158 + 1 = 161.
 constexpr std::array<RecordTypeCount, 3> kBootstrapTypes{{{0x04, 2}, {0x00, 158}, {0x01, 1}}};
-// The sizes cover every type 00 record: 156 + 1 + 1 = 158.
 constexpr std::array<DataSizeCount, 3> kBootstrapSizes{{{16, 156}, {12, 1}, {4, 1}}};
 constexpr std::array<AddressingRecord, 2> kBootstrapAddressing{{{0x04, 0x0000}, {0x04, 0x0008}}};
-// The first extent is the 12 bytes of the single 12-byte record. The second holds 0x9C4 = 2500
-// bytes, which is 156 × 16 + 4.
+// The first extent is the single 12-byte record, the second all the other data records.
 constexpr std::array<DataExtent, 2> kBootstrapExtents{{{0x00000, 0x0000B}, {0x80000, 0x809C3}}};
-// Index 160 is the last of the 161 lines.
 constexpr std::array<TellingLine, 6> kBootstrapTellingLines{{
     {0, ":020000040000FA", "upper address 0"},
     {1, ":0C0000002281200000E0004000FD000014", "the 12 bytes at address 0"},
@@ -66,12 +121,9 @@
     {"I'm in User_Main.  FLASHCODE VER 2.0", TextEnding::Cr},
 }};
 
-// The counts add up to 1 + 346 + 1 = 348 lines.
 constexpr std::array<RecordTypeCount, 3> kFlashCodeTypes{{{0x02, 1}, {0x00, 346}, {0x01, 1}}};
 constexpr std::array<DataSizeCount, 1> kFlashCodeSizes{{{16, 346}}};
 constexpr std::array<AddressingRecord, 1> kFlashCodeAddressing{{{0x02, 0x0000}}};
-// These hold 0x310, 0x1060, 0x120 and 0x110 bytes, which is 49 + 262 + 18 + 17 = 346 records of 16
-// bytes.
 constexpr std::array<DataExtent, 4> kFlashCodeExtents{
     {{0x0000, 0x030F}, {0x0400, 0x145F}, {0x8000, 0x811F}, {0x8200, 0x830F}}};
 constexpr std::array<TellingLine, 4> kFlashCodeTellingLines{{
@@ -96,6 +148,12 @@
     .AddressDigits = 5,
 };
 
+static_assert(TypesCoverEveryLine(kBootstrapRules));
+static_assert(SizesCoverEveryDataRecord(kBootstrapRules));
+static_assert(ExtentsHoldEveryDataByte(kBootstrapRules));
+static_assert(TellingLinesRunToTheLast(kBootstrapRules));
+static_assert(TextTableFitsItsExtent(kBootstrapRules));
+
 // All flash-code addresses stay below 0x10000, so four digits are enough.
 constexpr DeviceImageRules kFlashCodeRules{
     .Name = "flash-code image",
@@ -111,6 +169,12 @@
     .AddressDigits = 4,
 };
 
+static_assert(TypesCoverEveryLine(kFlashCodeRules));
+static_assert(SizesCoverEveryDataRecord(kFlashCodeRules));
+static_assert(ExtentsHoldEveryDataByte(kFlashCodeRules));
+static_assert(TellingLinesRunToTheLast(kFlashCodeRules));
+static_assert(TextTableFitsItsExtent(kFlashCodeRules));
+
 }  // namespace
 
 // Both accessors return constants that live for the whole program.
